The tests for the log's record forms say almost nothing about entry fields that print only when they differ from their default. Of these, just Layouts is exercised, so a misplaced Adopt, a lost WaitForTimeout of 0 or a swapped pair of names would go unnoticed. Please cover the other such fields: each should appear with its name and value when it is set, in its proper place, and stay out while it holds its default. Also pin down that an absent Layouts list leaves no trace in the record. People read these records in the log, so their shape must not drift.

The record forms print an entry's fields under three rules. Some fields are always printed, the window fields come as a group as soon as one of them is set, and the rest are printed only when they differ from their default. The field table in records.hpp gives the third rule to Adopt, Commandline, Expand, Monitor, Position, WindowState, Layouts and everything after Layouts. The tests treat the first two rules well, but from the third group they set only Layouts.

That gap matters because a mistake there is silent. If a row of the table carried the wrong name, or if Adopt were printed after Procs instead of before it, the present expectations would still hold, since no entry in them sets those fields. In the values form the position is the only thing that identifies a value, so a misplaced one makes the log line misleading and not just untidy.

The first place to strengthen is the check that defaults count as not set. Today it writes an empty WindowClass and a Watch of 0, and expects the Editor record to stay as it was. The interesting defaults of the third group are not zero, however: Adopt and Expand are true by default, and WaitForTimeout is 60000. A printer that compared with false or 0 would print all three on every entry. I write those defaults out before the existing check, which also fixes the default values themselves, because a changed default would make the record grow.

The Updater entry is a good place to show that the second and third rules do not disturb each other. With its title and wait time, the values form gives `{Updater  false  []  []   [] 0 *Update*  10000 0 false}`. Once Adopt is false, it must give `{Updater  false  false []  []   [] 0 *Update*  10000 0 false}`. The new false stands after the gap left by the empty Procname and before the empty Procs, and the five window values stay at the end. I leave out window fields combined with Monitor or later fields, because the comments in the header can be read in two ways about which of them comes first, and a test should not settle that by guessing.

Adopt, Commandline and Expand lie between fields that are always printed, so they need their own expectations in both forms. I set the three together on an otherwise empty entry. The form with names then has `Procname: Adopt:false Procs:[]` and `Flags:[] Commandline:/quiet Expand:false Workdir:`, and the values form is `{  false  false []  [] /quiet false   [] 0}`. I spell out the whole strings so that a reader can compare them with a real log line.

The other fields, apart from Layouts, all come after ActionDelay, so one table serves them. Each row holds a setter and the text expected with the name, such as `StartDelay:500`. The values form needs the same text without the name, so I cut at the first colon; this also works for `WaitFor:[process:vpn.exe]`, where a later colon belongs to the value. I considered walking kEntryFields instead, but then the expected names would come from the same table as the printed ones, and a wrong name there would pass. Literal text in the test is the independent side of the comparison.

Two rows are edge cases on purpose. Position is given as an empty list, which differs from an absent one and must therefore print as `[]`. WaitForTimeout is set to 0, which is a real setting because its default is 60000, so a printer that skips zeros would fail there. Each row uses a fresh entry, so a field that fails to appear cannot be hidden by another, and the trace names the row that failed.

Checking single fields does not show their order, because two neighbouring rows could change places and every single check would still pass. For that reason the loop also applies each setter to one shared entry and collects the expected texts in row order. A final comparison of the form with names then pins the sequence from Monitor to WaitForTimeout. I do not repeat this for the values form, since I expect both forms to walk the same table.

Finally, the Mail entry already shows that an empty Layouts list prints as `[]` after the 0. The missing counterpart is the absent list: after a reset the record must end in `0}`, with no extra separator. Called directly, layoutsText returns `[]` for an absent list as well as for an empty one, so the decision to omit the field has to be made by the entry forms. Checking both next to each other makes that division clear. Passing std::nullopt there is also why I include the optional header directly.

@@ -1,5 +1,7 @@
 // The record forms of an entry in the log: with and without field names.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "startlets/config/records.hpp"
 
@@ -20,7 +22,11 @@
   // An empty text still takes its place between separators, so the gaps carry meaning: two spaces
   // after true stand for the empty Procname, three after [-a -b] for the empty Workdir and Action.
   EXPECT_EQ(entryValuesText(e), "{Editor C:/Tools/editor.exe true  []  [-a -b]   [] -7}");
-  // Window fields written with their default values count as not set.
+  // Window fields and the fields shown only when set count as not set while they are written with
+  // their default values, which are not all false or 0.
+  e.Adopt = true;
+  e.Expand = true;
+  e.WaitForTimeout = 60000;
   e.WindowClass = "";
   e.Watch = 0;
   EXPECT_EQ(entryValuesText(e), "{Editor C:/Tools/editor.exe true  []  [-a -b]   [] -7}");
@@ -37,6 +43,9 @@
             "Action: ActionParams:[] ActionDelay:0 WindowTitle:*Update* WindowClass: "
             "WaitWindow:10000 Watch:0 Children:false}");
   EXPECT_EQ(entryValuesText(e), "{Updater  false  []  []   [] 0 *Update*  10000 0 false}");
+  // Adopt, shown only when set, takes its own place and leaves the window part as it is.
+  e.Adopt = false;
+  EXPECT_EQ(entryValuesText(e), "{Updater  false  false []  []   [] 0 *Update*  10000 0 false}");
 
   // Each window field alone is enough.
   const std::pair<void (*)(Entry&), const char*> singles[] = {
@@ -54,6 +63,54 @@
     // values. The -1 row shows that a negative WaitWindow counts as set.
     EXPECT_EQ(entryValuesText(single), std::string("{  false  []  []   [] 0 ") + tail);
   }
+}
+
+TEST(ValueForms, WhenSetFieldsStandAmongTheFixedOnes) {
+  Entry e;
+  e.Adopt = false;
+  e.Commandline = "/quiet";
+  e.Expand = false;
+  EXPECT_EQ(entryFieldsText(e),
+            "{Name: Path: Disabled:false Procname: Adopt:false Procs:[] ProcsAction: Flags:[] "
+            "Commandline:/quiet Expand:false Workdir: Action: ActionParams:[] ActionDelay:0}");
+  EXPECT_EQ(entryValuesText(e), "{  false  false []  [] /quiet false   [] 0}");
+}
+
+TEST(ValueForms, WhenSetFieldsAfterActionDelayAloneAndTogether) {
+  const std::pair<void (*)(Entry&), std::string> rows[] = {
+      {[](Entry& x) { x.Monitor = 2; }, "Monitor:2"},
+      // An empty list differs from an absent one, and a timeout of 0 from the default of 60000.
+      {[](Entry& x) { x.Position.emplace(); }, "Position:[]"},
+      {[](Entry& x) { x.WindowState = "maximized"; }, "WindowState:maximized"},
+      {[](Entry& x) { x.StartState = "minimized"; }, "StartState:minimized"},
+      {[](Entry& x) { x.After = std::vector<std::string>{"Mail"}; }, "After:[Mail]"},
+      {[](Entry& x) { x.StartDelay = 500; }, "StartDelay:500"},
+      {[](Entry& x) { x.Computers = std::vector<std::string>{"desk"}; }, "Computers:[desk]"},
+      {[](Entry& x) { x.Days = std::vector<std::string>{"mon", "sun"}; }, "Days:[mon sun]"},
+      {[](Entry& x) { x.Power = "ac"; }, "Power:ac"},
+      {[](Entry& x) { x.App = "Family_hash!App"; }, "App:Family_hash!App"},
+      {[](Entry& x) { x.WaitFor = std::vector<std::string>{"process:vpn.exe"}; },
+       "WaitFor:[process:vpn.exe]"},
+      {[](Entry& x) { x.WaitForTimeout = 0; }, "WaitForTimeout:0"},
+  };
+  const std::string fixed =
+      "{Name: Path: Disabled:false Procname: Procs:[] ProcsAction: Flags:[] Workdir: Action: "
+      "ActionParams:[] ActionDelay:0";
+  Entry all;
+  std::string together = fixed;
+  for (const auto& [set, shown] : rows) {
+    SCOPED_TRACE(shown);
+    Entry single;
+    set(single);
+    EXPECT_EQ(entryFieldsText(single), fixed + " " + shown + "}");
+    // The value starts after the first colon; a later one belongs to the value.
+    EXPECT_EQ(entryValuesText(single),
+              "{  false  []  []   [] 0 " + shown.substr(shown.find(':') + 1) + "}");
+    set(all);
+    together += " " + shown;
+  }
+  // Together they keep the order of the rows.
+  EXPECT_EQ(entryFieldsText(all), together + "}");
 }
 
 TEST(ValueForms, LayoutsShowEachGivenFieldByNameAndOnlyWhenGiven) {
@@ -76,6 +133,11 @@
   // An empty list is given, and shown.
   e.Layouts.emplace();
   EXPECT_EQ(entryValuesText(e), "{Mail  false  []  []   [] 0 []}");
+  // An absent list is left out of the entry, although both read the same on their own.
+  e.Layouts.reset();
+  EXPECT_EQ(entryValuesText(e), "{Mail  false  []  []   [] 0}");
+  EXPECT_EQ(layoutsText(std::nullopt), "[]");
+  EXPECT_EQ(layoutsText(std::vector<Layout>{}), "[]");
 }
 
 }  // namespace
